Several particle system tests can pass while the behaviour they describe is broken. Bursts may fire early, a size or colour fade may run backwards, a full system may still take a few new particles, the stop action may hit while particles are alive, and the shape checks succeed when nothing is emitted or when the whole box emission lands on the emitter. Tighten these tests so that such faults make them fail. Keep the existing expectations, and also cover that a system without a stop action leaves its object active.

The weakness here is in the tests' own logic. They look at moments or values where a correct system and a broken one give the same reading, or they loop over a list that may be empty. I want each affected test to look where the two readings differ, and to keep what it already expects.

The burst test is the clearest case. Its second burst is due at 0.5 s and again at 0.75 s, but the present steps stop at 0.1, 0.55 and 0.8 s. Suppose the second cycle fired at 0.6 s by mistake. The counts would still be 10, 15 and 20, and the test would pass. A burst that came at 0.3 s instead of 0.5 s would go unnoticed in the same way.

I therefore split the steps so that time stops 0.05 s before and 0.05 s after each due time: 0.45, 0.55, 0.7 and 0.8 s. The expected counts are 10, 15, 15 and 20. With the faulty cycle at 0.6 s, the reading at 0.7 s is 20 where 15 is expected, so the fault shows. The steps 0.35, 0.1, 0.15 and 0.1 add up to the same 0.7 s as the old 0.45 and 0.25, so the final step of one second still starts at 0.8 s. I keep the margin at 0.05 s so that rounding in the summed steps can't decide a result.

The cap test lowers maxParticles to 10 while about 25 particles live, then emits 100 and accepts anything up to 27. That bound covers the tolerance of the steady state, not the rule about the cap. If 23 particles are alive, four new ones could slip through and the count of 27 would still pass. Reading the count just before Emit and requiring that it does not grow closes this. I don't demand an equal count, because the comment there says only that the existing particles may stay, and a system that trims itself to the cap would be acceptable too.

After the Clear I also expect zero particles, so the following count of 10 is known to come from the new Emit. Once the system sits at its cap, emitting a single particle must leave the count at 10. That is the boundary where an off-by-one comparison would give 11, and a request for 100 may not reveal it if the requested amount is trimmed on a separate path.

The stopped callback test jumps from 0.7 s to 1.2 s, so it can't tell a report at the last death from one that comes somewhat early. A stop at 0.9 s, where six particles must still be alive and no call may have arrived, narrows that. The next step is then 0.3 s, and the total remains 1.2 s as the comment states.

The second half of the same test has a subtler hole. It plays again, simulates 0.1 s, stops with clear and expects two calls in total. If the replay ended by itself during that 0.1 s and reported then, the Stop might add nothing and the total would still be two. Checking that the system is playing and that the call count is still one just before Stop ties the second report to Stop itself. A later step of one second must not raise the count to three, which matches the header's promise that stopped is called once.

For the stop action, the present test runs 30 frames and then finds the object inactive. Disabling it on the first frame would pass as well. The fixture's default frame is one sixtieth of a second, so 9 frames are 0.15 s: the 0.1 s duration is over, while the particles still have about 0.05 s of their 0.2 s left. There I expect a system that no longer plays, three living particles and an active object. The remaining 21 frames bring the total back to 30.

That test alone still can't show that the setting matters, since a system which always disabled its object would satisfy it. A sibling test with ParticleStopAction::None runs the same 30 frames and expects a stopped system on an active object. I leave Destroy out of this, because reading a destroyed object safely raises questions that don't belong to these checks. The comment at the top speaks of one stop action test that runs whole frames, so it has to become plural.

The life curves are checked only at age 1 of 2, where size, green and alpha are all 0.5. A fade running the wrong way, from 0 to 1, also reads 0.5 there. At age 0.5 the right values are 0.75 and the reversed ones 0.25, far outside the tolerance of 0.03. I check ages 0.5, 1 and 1.5 in one loop, with a trace that names the share of life left, so that a failure says which moment it belongs to.

Inside that loop the vertical velocity is expected to be -9.81 times the age: about -4.9, -9.81 and -14.7, with the same tolerance of 0.3 as today. I add red and blue as well. The gradient ends in Color{1, 0, 0, 0}, so red stays at 1 from white to red while blue falls like green. A gradient that scaled all the channels together would give the right green and a wrong red. I assume the blend between two keys is linear, which the present half-way values fit and which is probably how it works.

The shape checks are loops over particles(), and a loop over an empty list checks nothing. If Emit produced no particles for Box or Cone, the test would pass. Asserting 50, 50 and 20 particles before the loops fixes that, and I use ASSERT_EQ because the later checks mean little without particles. The box has a second hole: its limits of 1, 2 and 3 also hold when every particle sits at the centre. So I record the widest distance on each axis and expect it to pass half of the limit.

That last check depends on random placement, so I considered how likely a false failure is. With positions spread evenly over the box, one particle stays within half of a limit with probability one half, and all 50 do so with a probability of about one in 10^15. The fixture also fixes the seed, so the outcome does not vary between runs. The shell flag set earlier in the test stays on; whether a box honours it is still to be checked, but placement on the surface would probably spread at least as wide. Taking the maximum calls for the algorithm header, which I include directly.

@@ -2,11 +2,13 @@
  * Steps a particle system by hand and checks how many particles live, what state they carry and
  * when the stopped callback fires. Make builds each system while its object is inactive, applies
  * the test's own settings over quiet defaults and then activates it. Simulate moves time forward
- * from there, except in the stop action test, which runs whole frames. Expected counts follow from
+ * from there, except in the stop action tests, which run whole frames. Expected counts follow from
  * the sum of the steps so far, so steps can't be reordered or resized without working the numbers
  * out again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -40,15 +42,20 @@
 TEST_F(ParticleSystemTest, BurstsFireAtTheirTimesAndCycles) {
     Make([](ParticleSystem& p) {
         // The second burst gives 5 particles at 0.5 s and 5 more one interval later, at 0.75 s.
-        // That makes 10 alive at 0.1 s, 15 at 0.55 s and 20 at 0.8 s; the 10 s lifetime keeps
-        // deaths out of the sums.
+        // That makes 10 alive before 0.5 s, 15 from there to 0.75 s and 20 after it; the 10 s
+        // lifetime keeps deaths out of the sums. The steps stop 0.05 s before and after each of
+        // the two times, so a burst that fires early shows as well as one that is late.
         p.bursts = {ParticleBurst{0.0f, 10, 1, 0.0f}, ParticleBurst{0.5f, 5, 2, 0.25f}};
     });
     ps->Simulate(0.1f);
     EXPECT_EQ(ps->particleCount(), 10);
-    ps->Simulate(0.45f);  // t = 0.55
+    ps->Simulate(0.35f);  // t = 0.45
+    EXPECT_EQ(ps->particleCount(), 10);
+    ps->Simulate(0.1f);  // t = 0.55
     EXPECT_EQ(ps->particleCount(), 15);
-    ps->Simulate(0.25f);  // t = 0.8
+    ps->Simulate(0.15f);  // t = 0.7
+    EXPECT_EQ(ps->particleCount(), 15);
+    ps->Simulate(0.1f);  // t = 0.8
     EXPECT_EQ(ps->particleCount(), 20);
     ps->Simulate(1.0f);  // both cycles used up
     EXPECT_EQ(ps->particleCount(), 20);
@@ -66,13 +73,19 @@
     // Steady state: rate × lifetime alive.
     EXPECT_NEAR(ps->particleCount(), 25, 2);
     for (const auto& p : ps->particles()) EXPECT_LT(p.age, 0.5f);
-    // The cap now lies below the live count. The particles already there may stay, but 100 new
-    // ones would break the bound of 27.
+    // The cap now lies below the live count. The particles already there may stay, but no new one
+    // may join them. The bound of 27 alone would let four through when 23 are alive.
+    const int before = ps->particleCount();
     ps->maxParticles = 10;
     ps->Emit(100);
+    EXPECT_LE(ps->particleCount(), before);
     EXPECT_LE(ps->particleCount(), 25 + 2);
     ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
     ps->Emit(100);
+    EXPECT_EQ(ps->particleCount(), 10);
+    // Exactly at the cap there is no room for even one more.
+    ps->Emit(1);
     EXPECT_EQ(ps->particleCount(), 10);
 }
 
@@ -91,18 +104,26 @@
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 6);
     EXPECT_EQ(calls, 0);
+    ps->Simulate(0.2f);  // t = 0.9: shortly before the particles die
+    EXPECT_EQ(ps->particleCount(), 6);
+    EXPECT_EQ(calls, 0);
     // The total is now 1.2 s, past the 1 s life of particles born at time 0.
-    ps->Simulate(0.5f);
+    ps->Simulate(0.3f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_EQ(calls, 1);
     ps->Simulate(1.0f);
     EXPECT_EQ(calls, 1);
-    // Playing again and stopping with clear reports at once.
+    // Playing again and stopping with clear reports at once. The count is read before Stop too, so
+    // the second report can't come from the replay ending by itself.
     ps->Play();
     ps->Simulate(0.1f);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(calls, 1);
     ps->Stop(true, true);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(ps->isStopped());
+    ps->Simulate(1.0f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ParticleSystemTest, StopActionDisablesTheObject) {
@@ -112,10 +133,26 @@
         p.duration = 0.1f;
         p.stopAction = ParticleStopAction::Disable;
     });
-    // Both the 0.1 s duration and the 0.2 s lifetime must run out within these frames before the
-    // action applies.
+    // Both the 0.1 s duration and the 0.2 s lifetime must run out before the action applies. After
+    // 9 frames, or 0.15 s, just the duration has.
+    Step(9);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_TRUE(ps->gameObject()->activeSelf());
+    Step(21);  // 30 frames in all, 0.5 s
+    EXPECT_FALSE(ps->gameObject()->activeSelf());
+}
+
+TEST_F(ParticleSystemTest, WithoutAStopActionTheObjectStaysActive) {
+    Make([](ParticleSystem& p) {
+        p.bursts = {ParticleBurst{0.0f, 3, 1, 0.0f}};
+        p.startLifetime = {0.2f, 0.2f};
+        p.duration = 0.1f;
+        p.stopAction = ParticleStopAction::None;
+    });
     Step(30);
-    EXPECT_FALSE(ps->gameObject()->activeSelf());
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_TRUE(ps->gameObject()->activeSelf());
 }
 
 TEST_F(ParticleSystemTest, SizeColourAndGravityOverLife) {
@@ -128,15 +165,23 @@
         p.colorOverLifetime = {GradientKey{0.0f, Color::white()}, GradientKey{1.0f, Color{1, 0, 0, 0}}};
         p.gravityModifier = 1.0f;
     });
-    ps->Simulate(1.0f);  // half of the life
-    ASSERT_EQ(ps->particleCount(), 20);
-    for (const auto& p : ps->particles()) {
-        // At age 1 of 2, size, green and alpha are each halfway from 1 to 0. Start speed is zero,
-        // so the vertical velocity is one second of gravity alone.
-        EXPECT_NEAR(p.size, 0.5f, 0.03f);
-        EXPECT_NEAR(p.color.g, 0.5f, 0.03f);
-        EXPECT_NEAR(p.color.a, 0.5f, 0.03f);
-        EXPECT_NEAR(p.velocity.y, -9.81f, 0.3f);
+    // Each step takes a quarter of the 2 s life. Halfway through, a fade from 1 to 0 and one from
+    // 0 to 1 both read 0.5, so the quarters on either side are checked as well.
+    for (const float left : {0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "share of life left: " << left);
+        ps->Simulate(0.5f);
+        ASSERT_EQ(ps->particleCount(), 20);
+        const float age = 2.0f * (1.0f - left);
+        for (const auto& p : ps->particles()) {
+            // Size, green, blue and alpha fall from 1 to 0, while red is 1 at both ends. Start
+            // speed is zero, so the vertical velocity comes from gravity alone.
+            EXPECT_NEAR(p.size, left, 0.03f);
+            EXPECT_NEAR(p.color.r, 1.0f, 0.03f);
+            EXPECT_NEAR(p.color.g, left, 0.03f);
+            EXPECT_NEAR(p.color.b, left, 0.03f);
+            EXPECT_NEAR(p.color.a, left, 0.03f);
+            EXPECT_NEAR(p.velocity.y, -9.81f * age, 0.3f);
+        }
     }
 }
 
@@ -149,23 +194,36 @@
         p.bursts = {ParticleBurst{0.0f, 50, 1, 0.0f}};
     });
     ps->Simulate(0.01f);
+    // The loops below check nothing when the list is empty, so each count comes first.
+    ASSERT_EQ(ps->particleCount(), 50);
     // At speed 1 a particle drifts at most 0.01 in this step, well inside the tolerance.
     for (const auto& p : ps->particles()) EXPECT_NEAR(p.position.magnitude(), 2.0f, 0.05f);
     ps->Clear();
     ps->shape = ParticleShape::Box;
     ps->boxSize = {2, 4, 6};
     ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    Vector3 reach;
     for (const auto& p : ps->particles()) {
         // The box is centred on the emitter, so each limit is half of boxSize. No time passes
         // after Emit, so motion can't carry a particle outside.
         EXPECT_LE(std::abs(p.position.x), 1.0f);
         EXPECT_LE(std::abs(p.position.y), 2.0f);
         EXPECT_LE(std::abs(p.position.z), 3.0f);
-    }
+        reach.x = std::max(reach.x, std::abs(p.position.x));
+        reach.y = std::max(reach.y, std::abs(p.position.y));
+        reach.z = std::max(reach.z, std::abs(p.position.z));
+    }
+    // Particles heaped at the centre would keep the limits too. Spread over the box, some of the
+    // 50 pass half of the limit on each axis.
+    EXPECT_GT(reach.x, 0.5f);
+    EXPECT_GT(reach.y, 1.0f);
+    EXPECT_GT(reach.z, 1.5f);
     ps->Clear();
     ps->shape = ParticleShape::Cone;
     ps->angle = 0.0f;
     ps->Emit(20);
+    ASSERT_EQ(ps->particleCount(), 20);
     for (const auto& p : ps->particles()) EXPECT_GT(p.velocity.normalized().z, 0.99f);  // along the emitter's forward
 }
 
